The serial queue tests are meant to prove that process() hands out at most one action, and that the next one waits for both done() and another process(). As written, they accept a queue that breaks this rule: one whose done() starts the next action itself, or one whose process() keeps going when a handler finishes at once. The turn pause test also never checks that the queue is busy during the pause. Tighten these tests so that such mistakes fail, because the table's step-by-step play depends on this rule. Keep the existing checks.

The queue's contract has two halves. process() hands out at most one action, and done() only frees the queue, so the following action needs another process(). OneActionPerProcessAndNoneWhileBusy covers the first half while a handler is unfinished: it calls process() repeatedly and still expects one handed action. After that it runs done(), process(), done(), process() without a check in between, and compares the whole handed list only at the end. That final comparison proves the order of the actions, but not which call delivered each of them.

Suppose done() cleared the busy flag and immediately handed out the next action. With setPlayer(2), delay() and move() queued, the first process() delivers setPlayer(2). The first done() then delivers delay(), and the process() after it does nothing because the queue is busy. The second done() delivers move(), and the last process() again does nothing. The list holds the three expected events, isIdle() is false, and one more done() makes it true. Every present check passes, although two of the three actions arrived from the wrong call.

The cure is to look at the queue between the calls. After the first done() I expect busy() to be false, one handed event and two pending ones. The faulty queue would show busy() true, two handed events and one pending, so it fails there. After the following process() I expect two handed events and busy() true, and the second done() gets the same treatment with one event left pending. I keep the final list comparison, since it is still the check on order.

The second hole comes from the recording handler, which never calls done() itself. If process() looped while something is pending and the queue is free, it would stop after one action here only because the handler leaves the queue busy. Handlers that have nothing to wait for can call done() before they return, and with those the loop would drain several actions in one frame. This needs its own test, because making the existing handler finish immediately would destroy the checks that depend on an unfinished one.

In that new test the handler confirms busy() is true while it runs, records the event, and calls done(). On move() it also adds a delay() first, because a step that queues further steps is the case where a loop would run furthest. Starting with move() and setPlayer(3), one process() must give just move() in the handed list and leave setPlayer(3) followed by delay() pending. A looping process() would have handed out all three and left nothing pending. Two more calls to process() deliver the remaining events in order, and the queue ends idle. Comparing the pending contents, not just their number, also pins that an action added by a handler goes behind those already waiting.

I also want the state before the first process() pinned. Once the three actions are added, nothing is handed out, busy() is false and isIdle() is false. This separates the two reasons a queue can fail to be idle: something is waiting, or something is running. The existing check near the end of that test covers the other reason, since by then the last action is still running with nothing behind it.

The in-game pause test mixes those two reasons up. When the pause begins it checks only that isIdle() is false, yet the final comparison with waiting - 1 implies that steps are pending, so isIdle() would be false even if nothing were running. I add busy() there and again after 199 ms. At 200 ms the queue must be free but still hold the same number of pending steps, and only the next tick reduces that number by one. The existing checks already imply these values for the current game, so the additions state them where they belong.

All of this follows from the queue's documented behaviour: process() marks the queue busy and takes the oldest action before emitting actionReady, while add() and done() only touch the pending list and the flag. No production code has to change. I leave the 199 and 1 ms steps as literals, because they pin the fast setting's 200 ms independently of the code under test.

@@ -24,6 +24,9 @@
     queue.add(QueueEvent::setPlayer(2));
     queue.add(QueueEvent::delay());
     queue.add(QueueEvent::move());
+    EXPECT_TRUE(handed.empty()); // adding alone hands nothing out
+    EXPECT_FALSE(queue.busy());
+    EXPECT_FALSE(queue.isIdle()); // nothing runs, but three actions wait
     queue.process();
     EXPECT_EQ(handed.size(), 1u);
     EXPECT_TRUE(queue.busy());
@@ -31,14 +34,48 @@
     queue.process();
     EXPECT_EQ(handed.size(), 1u);
 
+    queue.done(); // frees the queue; the next action still waits for process()
+    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(queue.pending().size(), 2u);
+    queue.process();
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(queue.busy());
     queue.done();
-    queue.process();
-    queue.done();
+    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(queue.pending().size(), 1u);
     queue.process();
     EXPECT_EQ(handed, (std::vector<QueueEvent>{QueueEvent::setPlayer(2), QueueEvent::delay(),
                                                QueueEvent::move()}));
     EXPECT_FALSE(queue.isIdle()); // the last one is still running
     queue.done();
+    EXPECT_TRUE(queue.isIdle());
+}
+
+TEST(QueueTest, AHandlerThatFinishesAtOnceStillGetsOneActionPerProcess) {
+    Queue queue;
+    std::vector<QueueEvent> handed;
+    QObject::connect(&queue, &Queue::actionReady, [&](const QueueEvent& e) {
+        EXPECT_TRUE(queue.busy());
+        handed.push_back(e);
+        if (e == QueueEvent::move())
+            queue.add(QueueEvent::delay()); // goes behind what already waits
+        queue.done();
+    });
+    queue.add(QueueEvent::move());
+    queue.add(QueueEvent::setPlayer(3));
+
+    queue.process();
+    EXPECT_EQ(handed, (std::vector<QueueEvent>{QueueEvent::move()}));
+    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(queue.pending(),
+              (std::deque<QueueEvent>{QueueEvent::setPlayer(3), QueueEvent::delay()}));
+    queue.process();
+    EXPECT_EQ(handed.size(), 2u);
+    queue.process();
+    EXPECT_EQ(handed, (std::vector<QueueEvent>{QueueEvent::move(), QueueEvent::setPlayer(3),
+                                               QueueEvent::delay()}));
     EXPECT_TRUE(queue.isIdle());
 }
 
@@ -56,12 +93,15 @@
     ASSERT_EQ(g->state().table().size(), 1u);
     g->tick(); // the pause begins
     EXPECT_FALSE(g->queue().isIdle());
+    EXPECT_TRUE(g->queue().busy()); // the pause itself runs, not only steps waiting behind it
     const std::size_t waiting = g->queue().pending().size();
     clock->clock().advance(199);
     g->tick(); // still waiting: nothing else is handed out
+    EXPECT_TRUE(g->queue().busy());
     EXPECT_EQ(g->queue().pending().size(), waiting);
     clock->clock().advance(1);
     EXPECT_FALSE(g->queue().busy());
+    EXPECT_EQ(g->queue().pending().size(), waiting); // the next step waits for a tick
     g->tick();
     EXPECT_EQ(g->queue().pending().size(), waiting - 1);
 }
